The window cases mostly check the handful of controls they name. If a refresh updated a wrong field, caption, bar or sensor row elsewhere on the page, they would still pass. After start-up, writes, a display reset and refused sensors, I want the cases to compare the page's "LL_" values, rewritten captions, bars, sensor rows and refused-sensor lists with what the page's model holds.

Please also cover values gone stale after a lost link, a reset between two writes of one refresh, and a refresh leaving unwritten controls alone. Existing checks stay.

The cases around these places look at controls one by one. The end of the shown-window case checks one bar and a few saved strings, the longer-values case checks the text of the label it has just written, and the first-value case writes "x" to `LL_DI0` and then asserts only that its row is 20 high. Each check is right, but none says anything about the rest of the page.

That matters because of how the page is brought up to date. `PageModel` records changes by slot, and `LoggerPage::render()` shows only what changed since the last call. The typical mistake in such a design is a slot wired to a neighbour's widget, a change that is dropped, or a reset that misses one kind of control. Such a mistake appears somewhere the case does not look.

The model already offers what a general comparison needs: `slotCount()`, `slotName()`, `slotKind()` and one reader per kind. I can therefore walk its slots, find each widget by name and compare the two. A hand-written table of fields in the test would repeat the catalogue and go out of date with the next new field, so I prefer the walk.

I put the comparison in the fixture as `expectPageShowsModel()`, next to `rowHeight()` and `feed()`, because the cases need it at different moments. It takes a short text saying when it runs and adds the slot name to the trace. Without those two, a failure inside a loop over the whole page would not tell which scenario or which control is wrong.

For a value the comparison covers the text, the colour from `PageModel::shownColor()` and, where the parent is a `SensorRow`, whether the row is open. A caption is compared by text and a bar by position. A refused-sensor row must be hidden exactly when its list is empty, and its second label must hold the list.

I leave two sorts of value out of the walk on purpose. A settings editor lays a PIN out through its mask, so its text need not equal the model's character for character. The connection fields do not begin with "LL_" and the display reset does not clear them. Both are better checked by name in the cases that write them, and a comment in the fixture says so.

Timing needs care. A shown window takes changes on its refresh tick, so comparing too early would report a difference that is only a pending update. The helper first waits until `hasChanges()` is false. `test::waitFor` tests its predicate before it processes any event, so a window that is already up to date is compared at once.

Take the first-value case as an example. With `LL_DI0` set to "x" in 0xFF000000, the present line is satisfied by a row height of 20, even if the label still read "-" in grey. With the comparison after it, the label must read "x" in black, and the sensor rows opened by the earlier writes must be open while the others are closed.

The refused-sensor case is a second example. Six sensors report "100" and the later ones "999", but the present lines check only the first caption and the first value for "100". If the page showed "999" in the fourth row while the model held "100", they would pass; now that row fails by name. The same comparison runs again after the reset triggered through "N7".

Comparing with the model has a limit: a value that is wrong in both places agrees with itself. So I also want a case that does not take its expectation from the model. It writes a text made from the slot number into each "LL_" value and each caption, alternates black and red for the values, and reads the widgets back directly. Two crossed slots cannot both show the right number. The same case calls `renderAll()`, which must agree with the step-by-step rendering, and then resets.

Another independent case takes the look of every slot before and after one refresh and expects a difference in exactly the written slot. It does this for a plain value, a sensor value, a caption and a bar. This catches a refresh that touches too much, which no check of the written field alone can notice.

A reset in the middle of a batch deserves its own case, because `render()` is documented to apply the reset first and the changed slots after it. I write `LL_DI0`, `LL_LS0Y`, a caption and a bar, reset the model, and then write `LL_OW0`, another caption and the other bar, all before one refresh. The earlier group must be back at "-", ":" and 0 with its sensor row closed, and the later group must show "21.5", "A1:" and 3 with its row open.

Stale values are the remaining look a field can take. `markValuesStale()` promises grey with a note in the tooltip until the field is written again, and it leaves the byte count and fields without a value alone. I rewrite each field with the same text and colour, since a tracker that comes back usually repeats its readings, and an update that compares only texts would leave those grey. Before each rewrite the field must still be grey, which shows that writing one field does not revive the next. A reset must then clear both the text and the note.

I look for the note inside the tooltip rather than comparing the whole tooltip, because a label or edit that is too narrow also puts its full text there. The only other need is to include `display/Widgets.h` and `model/PageModel.h` directly, since the fixture now uses `SensorRow` and the model's slot kinds by name. The existing expectations stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include "app/MainWindow.h"
 #include "decoder/Decoder.h"
+#include "display/Widgets.h"
 #include "log/LogView.h"
+#include "model/PageModel.h"
 #include "tests/common/TestSupport.h"
 
 #include <QAbstractItemView>
@@ -38,6 +40,84 @@
     QLabel* Label(const char* name) { return page.get<QLabel>(name); }
     int rowHeight(const char* field) { return panelHeight(LoggerPage::rowOf(page.find(field))); }
     void feed(const QByteArray& block) { form.receiveData(block.constData(), int(block.size())); }
+    PageModel& pageModel() { return form.pipeline().model(); }
+
+    // The text a label or a line edit holds.
+    static QString textOf(const QWidget* w) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+        auto* label = qobject_cast<const QLabel*>(w);
+        return label ? label->text() : QString();
+    }
+
+    // A value the display reset clears. The connection fields and the settings editors (a
+    // PIN is laid out by its mask) are checked by name in the cases that write them.
+    bool isClearedValue(int slot) {
+        return pageModel().slotKind(slot) == PageModel::SlotKind::Value &&
+               QByteArray(pageModel().slotName(slot)).startsWith("LL_");
+    }
+
+    // What each slot's widget shows, in slot order: a bar's position, else text and colour.
+    QStringList pageLook() {
+        QStringList looks;
+        for (int slot = 0; slot < pageModel().slotCount(); ++slot) {
+            const QWidget* w = page.find(pageModel().slotName(slot));
+            if (auto* bar = qobject_cast<const QProgressBar*>(w))
+                looks << QString::number(bar->value());
+            else
+                looks << (w ? QStringLiteral("%1 #%2").arg(textOf(w)).arg(fontColor(w), 0, 16) : QString());
+        }
+        return looks;
+    }
+
+    void expectValueShown(int slot) {
+        const QWidget* w = page.find(pageModel().slotName(slot));
+        ASSERT_NE(w, nullptr);
+        const PageModel::Value& held = pageModel().valueAt(slot);
+        const QRgb color = PageModel::shownColor(held, false);
+        EXPECT_EQ(textOf(w), held.text);
+        EXPECT_EQ(fontColor(w), color);
+        if (auto* row = qobject_cast<const SensorRow*>(LoggerPage::rowOf(w))) {
+            EXPECT_EQ(row->isOpen(), pageModel().isSlotRowOpen(slot));
+        }
+    }
+
+    void expectUnslottedShown(const QWidget* row, const QString& refused) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isHidden(), refused.isEmpty());
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels[1]->text(), refused);
+    }
+
+    // Compares the widgets with the model slot by slot, once the page has taken the model's
+    // changes: a control that a case does not name is checked too.
+    void expectPageShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        const PageModel& model = pageModel();
+        ASSERT_TRUE(test::waitFor([&] { return !model.hasChanges(); }));
+        for (int slot = 0; slot < model.slotCount(); ++slot) {
+            const char* name = model.slotName(slot);
+            SCOPED_TRACE(name);
+            switch (model.slotKind(slot)) {
+            case PageModel::SlotKind::Value:
+                if (isClearedValue(slot)) expectValueShown(slot);
+                break;
+            case PageModel::SlotKind::Editor:
+                break;
+            case PageModel::SlotKind::Caption:
+                ASSERT_NE(Label(name), nullptr);
+                EXPECT_EQ(Label(name)->text(), model.captionAt(slot));
+                break;
+            case PageModel::SlotKind::Bar:
+                ASSERT_NE(page.get<QProgressBar>(name), nullptr);
+                EXPECT_EQ(page.get<QProgressBar>(name)->value(), model.barAt(slot));
+                break;
+            case PageModel::SlotKind::Unslotted:
+                expectUnslottedShown(page.find(name), model.unslottedAt(slot));
+                break;
+            }
+        }
+    }
 };
 
 // Runs write inside the event loop, as a read does, then waits for the refresh that
@@ -91,6 +171,7 @@
               QString::fromUtf8("P\xD0\xB5старт устройства")); // Latin P
     EXPECT_EQ(form.pages()->currentIndex(), 0);
     EXPECT_EQ(form.windowTitle(), "Korvel Diagnost");
+    expectPageShowsModel("at the start");
 }
 
 TEST_F(Window, SetVActsByKindOfControl) {
@@ -112,6 +193,46 @@
     EXPECT_EQ(page.get<QLineEdit>("LL_DN")->text(), "-");
     EXPECT_EQ(fontColor(page.find("LL_DN")), kGrey);
     EXPECT_EQ(page.get<QLineEdit>("LL_SP")->text(), "1234"); // masked edits are not cleared
+}
+
+// Values and captions written with a text of their own slot: one that reached another
+// slot's widget, or none, is found whichever slot it is.
+TEST_F(Window, EachSlotReachesItsOwnWidget) {
+    PageModel& display = pageModel();
+    const QRgb colors[] = {0xFF000000, 0xFFFF0000};
+    auto textFor = [](int slot) { return QStringLiteral("t%1:").arg(slot); };
+    auto isCaption = [&](int slot) { return display.slotKind(slot) == PageModel::SlotKind::Caption; };
+    int position = 0;
+    for (int slot = 0; slot < display.slotCount(); ++slot) {
+        const char* name = display.slotName(slot);
+        if (isClearedValue(slot))
+            display.setValue(name, textFor(slot), colors[slot % 2]);
+        else if (isCaption(slot))
+            display.setCaption(name, textFor(slot));
+        else if (display.slotKind(slot) == PageModel::SlotKind::Bar)
+            display.setBarPosition(name, ++position);
+    }
+    for (int slot = 0; slot < display.slotCount(); ++slot) {
+        if (!isClearedValue(slot) && !isCaption(slot)) continue;
+        SCOPED_TRACE(display.slotName(slot));
+        const QWidget* w = page.find(display.slotName(slot));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(textOf(w), textFor(slot));
+        if (isClearedValue(slot)) {
+            EXPECT_EQ(fontColor(w), colors[slot % 2]);
+        }
+    }
+    expectPageShowsModel("every slot written");
+    page.renderAll(); // the whole model at once gives the same page
+    expectPageShowsModel("rendered whole");
+
+    form.resetDisplay();
+    for (int slot = 0; slot < display.slotCount(); ++slot) {
+        if (!isClearedValue(slot)) continue;
+        SCOPED_TRACE(display.slotName(slot));
+        EXPECT_EQ(textOf(page.find(display.slotName(slot))), "-");
+    }
+    expectPageShowsModel("after the reset");
 }
 
 TEST_F(Window, TrackerTextIsNeverMarkup) {
@@ -180,6 +301,7 @@
     EXPECT_EQ(after.captionRead, "17:");
     EXPECT_EQ(after.bar, 20);
     EXPECT_EQ(after.afterReset, "-");
+    expectPageShowsModel("after the reset of a shown window");
 }
 
 // A new value relays out only what it may move: labels sized by their text still get
@@ -205,6 +327,7 @@
                              [&] { display.setValue(c.field, QString::fromUtf8(text), 0xFF000000); });
             auto* label = static_cast<ValueLabel*>(Label(c.field));
             ASSERT_EQ(label->text(), QString::fromUtf8(text));
+            expectPageShowsModel("after the refresh of one value");
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             const bool whole = needed <= label->contentsRect().width();
             const bool sizedByText = label->sizePolicy().horizontalPolicy() == QSizePolicy::Preferred;
@@ -301,6 +424,60 @@
     EXPECT_GT(counter.count(QEvent::Paint), 0);
 }
 
+// One written slot changes one widget: the others look as they did before the refresh.
+TEST_F(Window, ARefreshChangesTheWrittenSlotAlone) {
+    form.show();
+    PageModel& display = pageModel();
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"LL_DI0", [&] { display.setValue("LL_DI0", "Korvel 3", 0xFF000000); }},
+        {"LL_OW0", [&] { display.setValue("LL_OW0", "21.5", 0xFFFF0000); }}, // opens its row
+        {"LLS7", [&] { display.setCaption("LLS7", "33:"); }},
+        {"SB_ML", [&] { display.setBarPosition("SB_ML", 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int written = display.slotOf(c.name);
+        ASSERT_GE(written, 0);
+        const QStringList before = pageLook();
+        writeThenRefresh(display, c.write);
+        const QStringList after = pageLook();
+        for (int slot = 0; slot < display.slotCount(); ++slot)
+            EXPECT_EQ(before[slot] != after[slot], slot == written) << display.slotName(slot);
+    }
+}
+
+// A reset between writes that reach the page in one refresh: what came before it is gone,
+// what came after it shows.
+TEST_F(Window, AResetWithinOneRefreshKeepsOnlyTheLaterWrites) {
+    form.show();
+    PageModel& display = pageModel();
+    writeThenRefresh(display, [&] {
+        display.setValue("LL_DI0", "Korvel 3", 0xFF000000);
+        display.setValue("LL_LS0Y", "100", 0xFF000000);
+        display.setCaption("LLS0", "17:");
+        display.setBarPosition("SB_ML", 20);
+        display.resetDisplay();
+        display.setValue("LL_OW0", "21.5", 0xFFFF0000);
+        display.setCaption("LLOWT0", "A1:");
+        display.setBarPosition("SB_PB", 3);
+    });
+    EXPECT_EQ(Label("LL_DI0")->text(), "-");
+    EXPECT_EQ(fontColor(Label("LL_DI0")), kGrey);
+    EXPECT_EQ(Label("LL_LS0Y")->text(), "-");
+    EXPECT_EQ(rowHeight("LL_LS0Y"), 1);
+    EXPECT_EQ(Label("LLS0")->text(), ":");
+    EXPECT_EQ(page.get<QProgressBar>("SB_ML")->value(), 0);
+    EXPECT_EQ(Label("LL_OW0")->text(), "21.5");
+    EXPECT_EQ(fontColor(Label("LL_OW0")), 0xFFFF0000);
+    EXPECT_EQ(rowHeight("LL_OW0"), 20);
+    EXPECT_EQ(Label("LLOWT0")->text(), "A1:");
+    EXPECT_EQ(page.get<QProgressBar>("SB_PB")->value(), 3);
+    expectPageShowsModel("after a reset between writes");
+}
+
 TEST_F(Window, ResetClearsOnlyNamesStartingWithLL_) {
     form.pipeline().model().setValue("L_PSTAT", "Ok", 0xFF000000);
     form.pipeline().model().setCaption("LL0", "A0:");
@@ -316,6 +493,7 @@
     EXPECT_EQ(Label("LLS7")->text(), "33:"); // slots 6 to 9 keep their captions
     EXPECT_EQ(page.get<QProgressBar>("SB_ML")->value(), 0);
     EXPECT_EQ(page.get<QProgressBar>("SB_PB")->value(), 0);
+    expectPageShowsModel("after the reset");
 }
 
 TEST_F(Window, FirstValueOpensItsRowAndGroupHeaderOnly) {
@@ -334,6 +512,7 @@
     // A Tag-1 field's row opens once; a non-sensor field never changes its row.
     form.pipeline().model().setValue("LL_DI0", "x", 0xFF000000);
     EXPECT_EQ(rowHeight("LL_DI0"), 20);
+    expectPageShowsModel("some rows open");
 
     // The reset closes rows and headers but leaves "Датчики не обнаружены" hidden
     // until the sensor area is arranged again.
@@ -344,6 +523,55 @@
     EXPECT_TRUE(page.sensorsNotice()->isHidden());
     form.page().arrangeSensorArea();
     EXPECT_FALSE(page.sensorsNotice()->isHidden());
+}
+
+// Values received before the link went stay readable in grey, with the reason in their
+// tooltip, each until it is written again, be it with the text and colour it had.
+TEST_F(Window, StaleValuesAreGreyUntilWrittenAgain) {
+    PageModel& display = pageModel();
+    const QString note = QStringLiteral("Связь потеряна");
+    const struct {
+        const char* field;
+        const char* text;
+        QRgb color;
+    } cases[] = {
+        {"LL_DI0", "Korvel 3", 0xFF000000}, // a label
+        {"LL_DN", "12345", 0xFF000000},     // a read-only edit
+        {"LL_OW0", "21.5", 0xFFFF0000},     // in the sensor area
+    };
+    for (const auto& c : cases)
+        display.setValue(c.field, QString::fromUtf8(c.text), c.color);
+    display.setValue("LL_PIN", "19 B", 0xFF000000);
+    display.markValuesStale(note);
+    expectPageShowsModel("the link gone");
+    EXPECT_EQ(rowHeight("LL_OW0"), 20);
+    EXPECT_EQ(fontColor(Label("LL_PIN")), 0xFF000000);        // the byte count still holds
+    EXPECT_FALSE(Label("LL_LS0Y")->toolTip().contains(note)); // no value to be stale
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QWidget* w = page.find(c.field);
+        // Still stale, whichever fields were written again before it.
+        EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
+        EXPECT_EQ(fontColor(w), kGrey);
+        EXPECT_TRUE(w->toolTip().contains(note)) << w->toolTip().toStdString();
+        display.setValue(c.field, QString::fromUtf8(c.text), c.color);
+        EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
+        EXPECT_EQ(fontColor(w), c.color);
+        EXPECT_FALSE(w->toolTip().contains(note)) << w->toolTip().toStdString();
+        expectPageShowsModel("written again");
+    }
+
+    display.markValuesStale(note);
+    form.resetDisplay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QWidget* w = page.find(c.field);
+        EXPECT_EQ(textOf(w), "-");
+        EXPECT_EQ(fontColor(w), kGrey);
+        EXPECT_FALSE(w->toolTip().contains(note)) << w->toolTip().toStdString();
+    }
+    expectPageShowsModel("stale values reset");
 }
 
 TEST_F(Window, NoSensorsNoticeReturnsWhenTheSensorAreaIsResizedAfterAReset) {
@@ -409,10 +637,12 @@
         EXPECT_TRUE(page.find(c.otherRow)->isHidden());
         EXPECT_EQ(Label(c.firstCaption)->text(), c.addresses[0] + ':');
         EXPECT_EQ(Label(c.firstValue)->text(), "100");
+        expectPageShowsModel("slots full, sensors refused");
 
         form.findChild<QAction*>("N7")->trigger(); // "Очистить лог-файл"
         EXPECT_TRUE(row->isHidden());
         EXPECT_EQ(labels[1]->text(), "");
+        expectPageShowsModel("slots freed");
     }
 }
 
